The start-up benchmark can report a nonsense time as a good run when the probe exits cleanly but prints no valid first-paint time. A crash is not checked for as such, and failure messages count runs from 0 and often give no cause. Such runs should stop the benchmark as failed, with the reason and the same run number that successful runs use.

The loop accepts a run when waitForFinished(30000) returns true and exitCode() is 0, and then converts the probe's standard output with toLongLong(). That conversion returns 0 for empty or malformed text, and nothing asks whether it succeeded. The 0 goes straight into the subtraction from started, and the result is pushed into times as if it were a measurement. From there it probably distorts the figures reported at the end.

Suppose started is 5000000000000 and the first probe exits with code 0 but prints nothing. The present lines compute (0 - 5000000000000) / 1e6 and print "run 1: -5000000.0 ms". With the check in place, the benchmark prints "run 1 failed: no usable first-paint time in output ''" and returns 1. If the probe prints 5000412300000 instead, the result is 412.3 ms both before and after, because a valid reading still goes through the same subtraction.

The failure path has related weaknesses. It tests only exitCode(), which Qt documents as valid only when exitStatus() is NormalExit, so a crash needs its own test before the code is looked at. It prints i where the success line prints i + 1, so a first run that exits with code 3 is announced as run 0. The only explanation is the probe's standard error, which is naturally empty when the program could not be started and may be empty after a timeout. For those two cases QProcess already has a description in errorString(), and that is the text I want to show. The standard error remains useful, so it follows on the next line.

I prefer one helper that waits, checks and parses, and returns either an empty string or the reason. The loop then has a single failure branch, and no reading can reach times without passing every check. Skipping a bad run and carrying on would be the alternative, but the loop already stops with 1 on a failure, and dropping samples silently would make the run count misleading. Checking only the conversion flag is not enough either: a printed 0 parses correctly and still gives a negative duration. Both values come from the same monotonic clock, so a paint time earlier than started cannot be real, and I reject it too. Equality is allowed, since it is not contradictory.

The empty string is a safe success marker because errorString() falls back to a generic text when no specific error is set, and the other reasons are fixed phrases. The message does change for anyone who reads it: the number starts at 1 and the cause comes before the standard error. Tests with a stand-in probe should cover empty output, non-numeric output, a printed 0, a non-zero exit code, a crash and a missing executable, each expecting exit code 1 and "run 1 failed". One with a valid time should confirm that the success line keeps its form.

@@ -36,6 +36,28 @@
     for (const QString &file : qt.entryList({"*.qm"}, QDir::Files))
         QFile::copy(qt.filePath(file), to.filePath("translations/" + file));
     return true;
+}
+
+// Waits for the probe to end and stores the first-paint time it printed in shown. The result is
+// empty on success; otherwise it says why the run has no usable time.
+QString readFirstPaint(QProcess &process, qint64 started, qint64 *shown)
+{
+    // This is also false when the probe could not be started at all, not just after 30 seconds;
+    // errorString() tells the two apart.
+    if (!process.waitForFinished(30000))
+        return process.errorString();
+    // The exit code means nothing after a crash, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the probe crashed";
+    if (process.exitCode() != 0)
+        return QString("exit code %1").arg(process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    bool ok = false;
+    *shown = output.toLongLong(&ok);
+    // Both times come from the same clock, so a paint before the start cannot be real.
+    if (!ok || *shown < started)
+        return QString("no usable first-paint time in output '%1'").arg(QString::fromUtf8(output));
+    return QString();
 }
 
 } // namespace
@@ -77,15 +99,15 @@
         // start-up time.
         const qint64 started = monotonicNs();
         process.start(probe, QStringList());
-        // This is also false when the probe could not be started at all, not just after 30
-        // seconds.
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-            out << "run " << i << " failed: " << process.readAllStandardError() << "\n";
+        qint64 shown = 0;
+        const QString failure = readFirstPaint(process, started, &shown);
+        if (!failure.isEmpty()) {
+            out << "run " << i + 1 << " failed: " << failure << "\n"
+                << process.readAllStandardError() << "\n";
             return 1;
         }
         // The probe prints its first-paint time in nanoseconds; a difference of 412300000 is
         // reported as 412.3 ms.
-        const qint64 shown = process.readAllStandardOutput().trimmed().toLongLong();
         const double ms = (shown - started) / 1e6;
         times.push_back(ms);
         out << "run " << i + 1 << ": " << QString::number(ms, 'f', 1) << " ms\n";
